Sector check points from a guidance file get their ids in the order in which the file lists the flagged nodes. If a track's nodes are not listed in riding order, the ids jump along the lap and the sector count stalls. It also stalls when two flagged nodes fall on the same spline sample, because one id then vanishes. Check points should be numbered in riding order whatever the file's order, and nodes that share a sample should count as one line. Files already listed in riding order, with each node on its own sample, must keep their present numbering, including those that begin mid-lap.

SetupCheckPoints walks the graph's nodes by index and gives each flagged node the value of next at that moment. It writes that value into m_uCheckPoint of the nearest sample and stores the line's distance in m_afBoundaries at the same position. The id therefore says where the node stands in the file, and nothing compares it with where the sample stands on the spline.

SectorCheck needs more than that. It returns unless the id under the vehicle equals play->m_cSector, and then it accepts only the next id, or the first after the last. With 4 lines, its comment says that 1 to 2 or 3 to 0 follows, while 1 to 3 is a jump and is refused. Ids therefore have to rise by one along the direction of travel, and today that holds only when whoever wrote the file listed the nodes in that order.

Take a closed spline of 500 samples, with flagged nodes listed at samples 300, 200 and 100. The present loop gives sample 300 id 0, sample 200 id 1 and sample 100 id 2. A rider going forwards from sample 0 meets id 2, then 1, then 0. When id 1 is expected, he arrives at it from id 2, which is not a step to the next id, so the crossing is refused and no later line can match either.

The second failure needs no disorder. Suppose flagged nodes have their nearest samples at 100, 250, 250 and 400. The loop writes id 1 to sample 250, then overwrites it with id 2, and gives sample 400 id 3. The count is 4, yet no sample carries id 1. A rider who is expected to meet id 1 next never does, and m_afBoundaries holds the same distance at positions 1 and 2.

Both failures come from assigning the id while the file is still being read. I separate the two steps: the node loop only collects the flagged samples in riding order, and a second loop over the collected lines writes the ids and the distances. AddCheckLine does the collecting, with an insertion into a fixed array of kMaxBoundaries entries. At most 32 lines make a sort call or an allocation unnecessary.

The sort key needs some care. Sorting by distance from the first sample is the obvious choice, but it renumbers a closed track whose file begins mid-lap. With nodes listed at samples 380, 20 and 150 on the same 500-sample spline, the present ids 0, 1 and 2 are already right, because the order is only rotated. A plain sort would make sample 20 id 0 and change the distance stored for each line. So on a closed spline I measure from the first flagged node in the file, which keeps id 0.

With that origin, the rides for 380, 20 and 150 are 0, 140 and 270 samples, and the ids come out as they are today. For the broken order 300, 200, 100 the rides are 0, 400 and 300. Sample 300 keeps id 0, sample 100 becomes id 1 and sample 200 becomes id 2. A rider going forwards then meets 1, 2 and 0, and each step is one that SectorCheck accepts.

An open spline has no lap to rotate, so its origin stays at sample 0 and the lowest sample index gets id 0. This fits the fill that follows, which makes a single pass on an open spline. The fill itself needs no change, since it only carries the last id seen forward over samples that still hold 255.

I compare sample indices rather than distances. The index is an integer, so two nodes on one sample compare equal without any tolerance, and the wrap is a single addition of the sample count. Rising index is also the direction in which the existing fill walks the samples, so I add no new assumption about the data. The stored line distance is still the spline length minus m_fDistanceToEnd, so a sample 1200 m from the end of a 5000 m spline still gives 3800 m.

When a node lands on a sample that is already collected, AddCheckLine leaves it out. The example with 100, 250, 250 and 400 then gives three lines with ids 0, 1 and 2, and m_uBoundaries is 3 instead of 4. Moving the second node to a neighbouring sample would keep the count, but it would invent a line where the track data has none. The limit still takes nodes in file order until 32 lines are collected, but a repeated sample no longer uses up one of those places.

CRace calls SetupCheckPoints with the AI manager's spline file name and does not use the result, so nothing has to change there. The return value keeps its meaning, true when at least one line exists. The distances follow the ids, so on a closed spline they can fall once where the lap wraps; that is already the case today for a file that begins mid-lap. I also put the reliance on rising ids into the comment in SectorCheck, since that is where a wrong order does its damage.

Tests should build a small closed spline and check the sector count and GetSectorLine for four files: one in riding order, one rotated, one reversed, and one with two nodes on the same sample. The first two pin today's numbering, and the reversed one should give the order worked out above. An open spline listed backwards should give rising distances. A ride round the reversed track, with one event 103 for each line in turn, would show that the ids and SectorCheck agree.

@@ -1,7 +1,8 @@
 /*
  * Tracks the running order and sector progress of up to 27 vehicles. SetupCheckPoints writes line
- * ids onto the racing spline's samples, and StartCheckPoints then gives each play component the id
- * it should meet next; InitStandings must set the field size before Update does anything for a
+ * ids onto the racing spline's samples (a guidance file's check points are numbered in riding
+ * order), and StartCheckPoints then gives each play component the id it should meet next;
+ * InitStandings must set the field size before Update does anything for a
  * vehicle. Update counts laps, compares samples for line crossings and shortcuts, then sorts the
  * standings by race-distance key, smallest first. OnVehicleFinished replaces a finisher's key,
  * which is not measured again. Results go out as physics-component events, play-component fields
@@ -39,6 +40,39 @@
 constexpr int32_t kEventOrder = 102;
 // Its parameter counts lines from the first one expected after the start, not from id 0.
 constexpr int32_t kEventSector = 103;
+
+// A check point of the guidance file that has no id yet: its sample, and the number of samples
+// ridden from the origin of the numbering to reach it.
+struct SCheckLine {
+  int32_t m_iSample = 0;
+  int32_t m_iRide = 0;
+};
+
+// The check points read so far, in riding order.
+struct SCheckLines {
+  SCheckLine m_aoLines[CKD_PlayManager::kMaxBoundaries];
+  int m_iCount = 0;
+  int32_t m_iOrigin = 0;
+};
+
+// Puts the check point at a sample into its place in riding order. A sample can hold one id only,
+// so a second check point on the same sample is left out.
+static void AddCheckLine(SCheckLines& lines, const CKD_SampledSpline& spline, int32_t sample) {
+  if (sample < 0 || lines.m_iCount >= CKD_PlayManager::kMaxBoundaries) return;
+  // A lap has no first line of its own, so the file's first check point keeps id 0. An open spline
+  // is numbered from its first sample.
+  if (lines.m_iCount == 0 && spline.IsClosed()) lines.m_iOrigin = sample;
+  // With 500 samples and the origin at 300, sample 100 gives -200, hence 300 samples ridden.
+  int32_t ride = sample - lines.m_iOrigin;
+  if (ride < 0) ride += spline.GetNumSamples();
+  int at = lines.m_iCount;
+  while (at > 0 && lines.m_aoLines[at - 1].m_iRide > ride) --at;
+  if (at > 0 && lines.m_aoLines[at - 1].m_iRide == ride) return;
+  for (int k = lines.m_iCount; k > at; --k) lines.m_aoLines[k] = lines.m_aoLines[k - 1];
+  lines.m_aoLines[at].m_iSample = sample;
+  lines.m_aoLines[at].m_iRide = ride;
+  ++lines.m_iCount;
+}
 
 }  // namespace play_manager
 
@@ -80,17 +114,21 @@
     Physics::Report("CheckPoint data", "CKD_PlayManager::SetupCheckPoints", "Errore nei dati spline");
     return false;
   }
-  uint8_t next = 0;
-  for (int k = 0; k < graph.GetNodeCount() && next < kMaxBoundaries; ++k) {
+  SCheckLines lines;
+  for (int k = 0; k < graph.GetNodeCount() && lines.m_iCount < kMaxBoundaries; ++k) {
     const CKD_HermiteCurveGraphNode* node = graph.GetNode(k);
     if (!node || !node->m_oData.GetBool(slot)) continue;
-    CKD_SplineInfo* s = const_cast<CKD_SplineInfo*>(spline.FindNearestSample(node->m_vPosition));
-    if (!s) continue;
-    s->m_uCheckPoint = next;
+    const CKD_SplineInfo* nearest = spline.FindNearestSample(node->m_vPosition);
+    if (nearest) AddCheckLine(lines, spline, spline.IndexOf(nearest));
+  }
+  // The ids are given only once all lines are known, since the file may list its nodes in any
+  // order and a later node can lie before an earlier one on the lap.
+  for (int l = 0; l < lines.m_iCount; ++l) {
+    CKD_SplineInfo* s = spline.GetSample(lines.m_aoLines[l].m_iSample);
+    s->m_uCheckPoint = static_cast<uint8_t>(l);
     // Turns the distance left into the distance from the first sample: on a 5000 m spline, a
     // sample 1200 m from the end gives a line at 3800 m.
-    m_afBoundaries[next] = spline.GetLength() - s->m_fDistanceToEnd;
-    ++next;
+    m_afBoundaries[l] = spline.GetLength() - s->m_fDistanceToEnd;
   }
   // Samples between check points take the last id seen; twice round, so
   // that the samples before the first check point take the last id.
@@ -107,8 +145,8 @@
         s->m_uCheckPoint = last;
     }
   }
-  m_uBoundaries = next;
-  return next > 0;
+  m_uBoundaries = static_cast<uint8_t>(lines.m_iCount);
+  return m_uBoundaries > 0;
 }
 
 void CKD_PlayManager::StartCheckPoints() {
@@ -174,8 +212,9 @@
   // A line is crossed where the id changes between two steps, and only the expected id counts, so
   // lines cannot be taken out of order.
   if (id != play->m_cSector || prev->m_uCheckPoint == id) return;
-  // The next id, or the first after the last (a challenge's single point
-  // and the samples before its first line lie outside the count).
+  // The next id, or the first after the last: this relies on ids that rise in riding order, which
+  // SetupCheckPoints sees to for the lines of a guidance file (a challenge's single point and the
+  // samples before its first line lie outside the count).
   const int before = prev->m_uCheckPoint;
   // With 4 lines, going from id 1 to 2 or from 3 to 0 follows, while 1 to 3 is a jump and is
   // refused.
